When a vehicle block, a driver duty or a timetable trip is deleted or created while an older read of its board or graph is still on its way, that read lands as if the write had not happened. The deleted record shows again, or the new one is missing, until the next read. Stops, links, lines, routes and regimes already survive this. Blocks, duties and trips should too: a deleted one stays out of the older read, and a created one appears in it. A created trip should not appear where the graph lacks its regime.

An accepted delete keeps a `RecordGone` under the record's key, and an accepted create keeps a `RecordMade` with the record as the server answered it. A read that started earlier then has these copies laid over it before it is applied. `lay_map_presence` does this for the map, and `lay_graph_presence` does it for regimes, but the other lists have gaps.

`lay_blocks` and `lay_duties` consist of a single `lay_in` call, which puts a kept copy of the record's own type in the place of the one the read holds. A `RecordGone` or a `RecordMade` is not a `VehicleBlockDto` or a `DutyDto`, so the call returns false and the board is left as read. In `lay_graph_presence` a trip key gives no `regime`, so a `RecordGone` for a trip meets `if (!regime) return false;` and the trip stays. A created trip is not taken in either, because that function only handles regimes.

Take a board read that starts at 10 and holds blocks A and B, and a delete of B accepted at 12. Under the present lines `lay_blocks` gets the `RecordGone` for `vehicle-block:B`, returns false, and the board lands as A and B. With presence handled first, B is taken out, the function returns true, and the board lands as A alone. If the write at 12 creates C instead, the board lands today as A and B, and afterwards as A, B and C.

`leave_out` and `add_missing` already do the two halves of this for any list whose records have an `id`, so I want one small template over them, `lay_presence_in`, which takes the list, the key and the prefix. It returns nothing for a copy that is neither a `RecordGone` nor a `RecordMade`, which is the convention `lay_graph_presence` documents. The caller can then fall through to `lay_in` for a record that was merely changed. Teaching `lay_in` itself about these copies would be shorter, but the map functions call it too, and they have already dealt with presence by then. I also leave `lay_map_presence` alone, since its routes sit inside lines and need the `around` key.

Trips need one more rule. A deleted regime takes its trips out of the graph. Suppose a trip is created, its regime is then deleted, and a read from before both writes lands. The kept copies are probably visited in key order, so `regime:` comes before `trip:`. The regime and its trips would leave first, and the created trip would then be added back with no regime. So a created trip joins only where `graph.patterns` holds its `servicePatternId`. The same order works in favour of a regime and a trip that are both created, because the regime is already there when the trip is laid. A graph read without any patterns takes no created trip, which is what happens today.

`add_missing` replaces a record of the same id when the read already holds one, so a read that caught the create does not show it twice. A new record goes to the end of its list until the next read brings the server's order. The `tripCount` of a regime is not recomputed here, so it also stays as read until then.

One thing still has to be checked where the writes are started. A block created for one line should not join a board filtered to another, and that depends on the create being started within the line filter's scope, so that the context comparison rejects the copy. The pattern shown with the duties raises the same question.

Tests should lay a `RecordGone` and a `RecordMade` over an older read of the blocks, the duties and the graph, and check which ids remain. They should also cover a created record the read already holds, a plain changed copy that still replaces its record, and the created trip whose regime was deleted afterwards, which must not come back.

@@ -111,8 +111,9 @@
 
 bool holds_graph(std::string_view key) { return key.starts_with("trip:") || holds_regime(key); }
 
-/// A regime an accepted write created joins the graph read before it; one it deleted leaves it
-/// with its trips. Nothing when `copy` is a record's copy as written.
+/// A regime or a trip an accepted write created joins the graph read before it (a trip only where
+/// the graph holds its regime); one it deleted leaves it, a regime with its trips. Nothing when
+/// `copy` is a record's copy as written.
 std::optional<bool> lay_graph_presence(TimeDistanceGraphDto& graph, std::string_view key, const std::any& copy);
 
 bool lay_graph(TimeDistanceGraphDto& graph, std::string_view key, const std::any& copy) {
@@ -160,6 +161,17 @@
     return true;
 }
 
+/// A record an accepted write deleted leaves the `list` read before it; one it created joins it.
+/// Nothing when `copy` is a record's copy as written.
+template <class T>
+std::optional<bool> lay_presence_in(std::vector<T>& list, std::string_view key, std::string_view prefix, const std::any& copy) {
+    if (std::any_cast<RecordGone>(&copy)) return leave_out(list, key, prefix);
+    const RecordMade* made = std::any_cast<RecordMade>(&copy);
+    if (!made) return std::nullopt;
+    const T* record = std::any_cast<T>(&made->record);
+    return record && key.starts_with(prefix) && add_missing(list, *record);
+}
+
 /// A stop, link or route an accepted write deleted leaves the map read before it; one it created
 /// joins it. Nothing when `copy` is a record's copy as written.
 std::optional<bool> lay_map_presence(NetworkMapDto& map, std::string_view key, const std::any& copy) {
@@ -180,7 +192,20 @@
     return false;
 }
 
+/// Whether the graph holds the regime `trip` runs under.
+bool holds_regime_of(const TimeDistanceGraphDto& graph, const GraphTripDto& trip) {
+    return graph.patterns && std::any_of(graph.patterns->begin(), graph.patterns->end(),
+                                         [&](const ServicePatternDto& p) { return trip.servicePatternId == p.id; });
+}
+
 std::optional<bool> lay_graph_presence(TimeDistanceGraphDto& graph, std::string_view key, const std::any& copy) {
+    if (key.starts_with("trip:")) {
+        // A regime deleted since the trip was created took its trips with it: the trip stays out.
+        const RecordMade* created = std::any_cast<RecordMade>(&copy);
+        const GraphTripDto* trip = created ? std::any_cast<GraphTripDto>(&created->record) : nullptr;
+        if (trip && !holds_regime_of(graph, *trip)) return false;
+        return lay_presence_in(graph.trips, key, "trip:", copy);
+    }
     const std::optional<Uuid> regime = id_after(key, "regime:");
     if (std::any_cast<RecordGone>(&copy)) {
         if (!regime) return false;
@@ -209,13 +234,17 @@
 // A day's vehicle blocks ("vehicle-block:<id>") and driver duties ("driver-duty:<id>").
 bool holds_blocks(std::string_view key) { return key.starts_with("vehicle-block:") && key.find('/') == std::string_view::npos; }
 
+/// A block as its write left it: changed, taken out by a delete, or added by a create.
 bool lay_blocks(BlockBoardDto& board, std::string_view key, const std::any& copy) {
+    if (const std::optional<bool> laid = lay_presence_in(board.blocks, key, "vehicle-block:", copy)) return *laid;
     return lay_in(board.blocks, &VehicleBlockDto::id, key, "vehicle-block:", copy);
 }
 
 bool holds_duties(std::string_view key) { return key.starts_with("driver-duty:") && key.find('/') == std::string_view::npos; }
 
+/// A duty as its write left it: changed, taken out by a delete, or added by a create.
 bool lay_duties(DutyBoardDto& board, std::string_view key, const std::any& copy) {
+    if (const std::optional<bool> laid = lay_presence_in(board.duties, key, "driver-duty:", copy)) return *laid;
     return lay_in(board.duties, &DutyDto::id, key, "driver-duty:", copy);
 }
 
